ExpandPath is documented to end the run with "Path not found" only when its result does not fit a path. Today it also ends the run when the current directory is longer than 255 characters, or when that directory and the argument joined exceed 255, even if the ".." components would bring the result down to a short, valid path. A user deep in a directory tree therefore cannot list a parent several levels up. Expansion should fail only when the finished path is too long; paths that expand today must give the same result.

ExpandPath joins the current directory of the drive with the argument, removes the "." and ".." components, and then checks the length against PathText::Capacity(), which is 79. That final check is the one its contract describes. The trouble is that two earlier checks look at intermediate text, and they can end the run although the final check would pass.

The first early check is `current.size() > kTextCapacity`, where kTextCapacity is 255. CurrentDirectoryOf returns a std::string, so nothing in its type limits the length, and the check itself shows that longer values are expected. The second early check is the pair of Append calls on `full`, a Text, which return false as soon as the joined text passes 255 characters. The Append of the separating backslash to `cur` is a third, smaller instance of the same limit. All of them call PathDoesNotFit before a single ".." is resolved.

The comment above the join says that the whole joined text is normalised before it has to fit a path. That intention is right, but a 255-character buffer only carries it part of the way. An argument holds up to 79 characters, which leaves room for 26 ".." components, and each can remove a component of up to 12 characters plus its backslash. So a current directory well beyond 255 characters can still lead to a result that fits.

Take a current directory of "C:\" followed by twenty components of 12 characters, which is 3 + 240 + 19 = 262 characters, and an argument of fifteen ".." components joined by backslashes, which is 44 characters. Under the present lines, 262 is greater than 255, so the run ends at once. The correct answer is the first five components: 3 + 60 + 4 = 67 characters, comfortably inside 79. With a std::string as working text, the joined 307 characters are normalised down to exactly that.

With nineteen such components the directory is 249 characters, so it passes the first check, and the backslash makes it 250. Fourteen ".." components then bring 41 more characters, and the Append of `head`, which holds 39 of them, is cut and returns false. The run ends here too, although the result is again the same 67-character path. Removing only the check on `current` would therefore fix half of the problem.

Raising the capacity of the working text is the obvious small alternative, but it only moves the limit, and any fixed number needs an argument about how deep a directory can be. Normalising the argument first and then counting the leading ".." against the current directory would avoid the long text, but it splits one simple rule into two. CurrentDirectoryOf already hands over a std::string, so I build the joined path in that string and let it grow. The text is joined once per call, so the allocation is not a concern.

FindBeforeBackslash has to change with it, because it takes a Text and copies it into a buffer one character larger to find a component at the very end. Passing it a longer string would silently cut the text. I replace it with FindComponent, which searches a string_view for a backslash and the dots, and accepts the match when the next character is a backslash or the text ends there. It must go on searching after a rejected match: in "C:\A\..\B\." the search for "\." first meets the start of "\..", and must move on to the real "." at the end.

The other consequence is the change from 1-based positions in BoundedText to offsets in std::string. The root backslash, position 3 today, is offset 2, and I name it kRootBackslash because both loops depend on it. "Not found" is npos instead of 0. BoundedText::Delete cuts the count to what exists, and std::string::erase does the same for its count, so removing a trailing "." at the root still works. What erase does not tolerate is a start beyond the end, but each start here is either at or before the match or directly after the root backslash, where the text still goes on.

In the ".." loop, the present code increments both `j` and `k` when the walk back reaches the root, so the difference `k - j` is unchanged and only the start moves. I compute the count before moving the start, which says the same thing more directly. For "C:\..\X" the match is at offset 2, the count is 3, the start becomes 3, and "C:\X" remains. So ".." at the root still goes nowhere above it.

An ordinary input shows that the results do not move. "\work\..\LIB\." on drive C: is joined as "C:\work\..\LIB\.". The first loop skips the ".." at offset 7, finds the "." at offset 14, and leaves "C:\work\..\LIB". The second loop finds ".." at offset 7, walks back to offset 2, and erases 8 characters from offset 3. That leaves "C:\LIB", the same as the present lines give. The branch for arguments that start at the root still keeps only the first two characters of the current directory.

After the loops, the check against PathText::Capacity() stays and becomes the only length check in the function. A plain name under a 262-character directory therefore still ends the run, since nothing shortens it. The string that reaches UpperCaseText is at most 79 characters, so converting it to Text there cannot cut it. The conversion has to be explicit, because std::string does not convert to Text implicitly. The listing passes the result through DropBackslash, so a trailing backslash left by an empty argument must stay as it is, and it does.

Tests should pin both early failures: a current directory over 255 characters, and one just under it whose join goes over, each with enough ".." components to end at a short path. They should also check that the same deep directory with a plain name still ends with "Path not found", and that a trailing "." or ".." directly at the root leaves the bare root. How a test sets up such a deep current directory depends on the drive setup it uses, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "util/pathutil.h"
 
 #include <string>
+#include <string_view>
 
 #include "dos/dos_services.h"
 #include "util/textutil.h"
@@ -8,12 +9,19 @@
 namespace quennet {
 namespace {
 
-// Position of what in s followed by a backslash, so that a component at
-// the very end is found too.
-std::size_t FindBeforeBackslash(const Text& s, std::string_view what) {
-  BoundedText<kTextCapacity + 1> probe(s);
-  probe.Append('\\');
-  return probe.Find(what);
+// Offset of the root backslash in "X:\PATH".
+constexpr std::size_t kRootBackslash = 2;
+
+// Offset of the first component in s, given with the backslash before it,
+// that ends at a backslash or at the very end of s; npos when there is none.
+std::size_t FindComponent(std::string_view s, std::string_view component) {
+  std::size_t at = s.find(component);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + component.size();
+    if (end == s.size() || s[end] == '\\') break;
+    at = s.find(component, at + 1);
+  }
+  return at;
 }
 
 // p with a backslash after it, unless p is empty or ends in ":" or "\";
@@ -79,46 +87,41 @@
   const Text tail = TextFrom(p, static_cast<std::int16_t>(i + 1));
   const std::uint8_t drive = DriveNumberOf(head);
 
-  const std::string current = CurrentDirectoryOf(drive);
+  // The whole joined text is normalised before it has to fit a path. It is
+  // as long as it needs to be: ".." components may still shorten it.
+  std::string full = CurrentDirectoryOf(drive);
   if (drive > 0) head.Delete(1, 2);
-  Text cur;
   if (!head.Empty() && head.At(1) == '\\') {
-    // From the root: only the drive counts, however long its current
-    // directory is.
-    cur = std::string_view(current).substr(0, 2);
-  } else {
-    if (current.size() > kTextCapacity) PathDoesNotFit();
-    cur = current;
-    if (cur.Last() != '\\' && !cur.Append('\\')) PathDoesNotFit();
+    // From the root: only the drive counts.
+    full.resize(kRootBackslash);
+  } else if (full.back() != '\\') {
+    full += '\\';
   }
-
-  // The whole joined text is normalised before it has to fit a path.
-  Text full(cur);
-  if (!full.Append(head.View()) || !full.Append(tail.View())) PathDoesNotFit();
+  full += head.View();
+  full += tail.View();
 
   for (;;) {  // "\.\" goes, keeping the root backslash
-    std::size_t k = FindBeforeBackslash(full, "\\.\\");
-    if (k == 0) break;
-    if (k == 3) k = 4;
-    full.Delete(static_cast<long>(k), 2);
+    std::size_t at = FindComponent(full, "\\.");
+    if (at == std::string::npos) break;
+    if (at == kRootBackslash) ++at;
+    full.erase(at, 2);
   }
   for (;;) {  // "\..\" goes with the component before it; never above the root
-    std::size_t k = FindBeforeBackslash(full, "\\..\\");
-    if (k == 0) break;
-    std::size_t j = k;
-    if (k > 3) {
+    const std::size_t at = FindComponent(full, "\\..");
+    if (at == std::string::npos) break;
+    std::size_t from = at;
+    if (at > kRootBackslash) {
       do {
-        --j;
-      } while (j > 3 && full.At(j) != '\\');
+        --from;
+      } while (from > kRootBackslash && full[from] != '\\');
     }
-    if (j == 3) {
-      ++j;
-      ++k;
-    }
-    full.Delete(static_cast<long>(j), static_cast<long>(k - j + 3));
+    const std::size_t count = at - from + 3;
+    // At the root the backslash after ".." goes instead of the root's own.
+    if (from == kRootBackslash) ++from;
+    full.erase(from, count);
   }
-  if (full.Length() > PathText::Capacity()) PathDoesNotFit();
-  return UpperCaseText(full);
+  if (full.size() > PathText::Capacity()) PathDoesNotFit();
+  return UpperCaseText(Text(full));
 }
 
 }  // namespace quennet
